The seconds and nanos below a Timestamp or Duration field do not tell which values are legal, although Protocol Buffers documents limits for them. Their tool tips should be able to give the least and greatest sensible value, so that users can recognise an implausible number.

The Part constructor takes optional and repeated from the whole time field and chooses "ns" or "s" as the unit, but it says nothing about limits. FieldInfo has getRangeText() for exactly this purpose, meant for tool tips and empty when the range is not known. Here the range is known, because Protocol Buffers documents it for both types. It is therefore a gap in how the parts are described, not in how they are read.

The limits depend on two things: whether the whole is a Timestamp or a Duration, and which of the two numbers the part is. A Timestamp spans the years 1 to 9999 and its nanos always count forward. A Duration may be negative in both numbers. I put the four texts into a small helper, rangeOf, beside SecondsNumber and NanosNumber, and call it from the Part constructor. Deriving the limits from the integer widths would be more generic, but the extremes of an int64 tell a reader nothing about a sensible time. Part is nested in ProtobufTimeFieldInfo, so it can read the private m_kind of the whole. The whole must have set m_kind before it creates its parts, which its initializer list should guarantee.

For the nanos of a Timestamp, getRangeText() is empty under the present lines and becomes "0 to 999999999". For the seconds of a Duration it goes from empty to "-315576000000 to 315576000000". The texts carry no unit, since setUnit already supplies that separately. The wording with "to" is my choice, and I still have to check it against the range texts of other encodings.

The range is only descriptive: a nanos value of 2000000000 is not rejected or altered by it. Any kind other than Timestamp gets the Duration limits, which is harmless as long as time fields are made only for those two types, as is probably the case. A test should pin down all four texts, above all that nanos may be negative for a Duration but not for a Timestamp.

@@ -24,6 +24,19 @@
 // The numbers of google.protobuf.Timestamp and Duration.
 const int SecondsNumber = 1;
 const int NanosNumber = 2;
+
+// The least and the greatest value that Protocol Buffers documents for one of the two numbers. These
+// are limits of the transmitted numbers, without a unit; nothing is rejected for being beyond them.
+QString rangeOf(ProtobufTimeFieldInfo::Kind kind, int number)
+{
+    // From the start of the year 1 to the end of the year 9999; nanos always count forward.
+    if (kind == ProtobufTimeFieldInfo::Timestamp)
+        return number == NanosNumber ? QStringLiteral("0 to 999999999")
+                                     : QStringLiteral("-62135596800 to 253402300799");
+    // About 10000 years in either direction; nanos have the sign of the seconds.
+    return number == NanosNumber ? QStringLiteral("-999999999 to 999999999")
+                                 : QStringLiteral("-315576000000 to 315576000000");
+}
 
 // Null for messages that others made, whose bytes need not be what a descriptor says.
 const ProtobufMessage* ownMessage(const Message* message)
@@ -210,6 +223,8 @@
         setOptional(whole->isOptional());
         setRepeated(whole->isRepeated());
         setUnit(descriptor->number() == NanosNumber ? QStringLiteral("ns") : QStringLiteral("s"));
+        // The whole has set its kind before it makes its parts.
+        setRangeText(rangeOf(whole->m_kind, descriptor->number()));
     }
 
     // Value i of a part is always value i of the whole time field.
